Several commands still come out of commandIcon with an empty icon, although closely related commands have a picture. Save As, Print Setup, deleting an item, item properties, updating a single quotation, chart properties and totals should each get a picture of their own. Each should be recognisable as a relative of the command it belongs with where there is one, and stay readable on light and dark palettes. The pictures that exist today must keep looking exactly as they do. Without these pictures, users have to read the text of such commands to find them.

The drawing of a command is chosen by the switch in drawingOf. A command without a case falls to default, which returns an empty function, and the comment there says that commandIcon tests for this in order to return an empty QIcon. That is a sensible fallback, but it currently also catches commands that have an obvious picture. Save As, Print Setup, Delete, item properties, the update of one quotation, chart properties and totals have no case today.

The command table asks commandIcon(command.id) for its icons, so a new case in this switch is enough for the picture to reach it. Whether the menu, the toolbar or both then show the picture is decided there, and that still has to be checked by eye. Menu entries that had only text will probably gain a picture, which is the intended effect.

The reason for the gap is partly how the existing drawings are written. The disk of kFileSave, the printer of kFilePrint, the pencil of kManualQuotation and the round arrow of kUpdateAll all live inside the lambda of their one case. A relative of such a command can only reuse the picture by copying its coordinates. The three lines that draw the paper square with an ink edge have in fact been copied already: they are the same in kCompareAll and kComparisonLimits.

I therefore move those pieces into functions of their own and build the new pictures on them. The alternative is to paste the lines into the new cases, which is shorter to do once. However, two disks or two printers would then drift apart as soon as somebody adjusts one of them, and the value of the new pictures lies in their likeness to the old ones. The file already works with shared pieces such as sheet and arrow, so this follows its own pattern.

Moving the pieces must not alter the pictures that exist. For kFileSave, kFilePrint and kUpdateAll, the new functions issue the same pens, brushes and shapes in the same order. The frame and the pencil are also taken over call for call. The only variable parts are the colour of the round arrow, which kUpdateAll still passes as c.onBackground(kGreen), and the colour of the pencil's wood, whose default is the brown QColor(170, 120, 40) that kManualQuotation uses now.

Save As is the disk with the pencil laid over it. Brown on the blue of the disk would be dull, so this case passes a strong yellow for the wood instead. The ink tip runs from (5, 12.5) to (4, 13.5), which lies on the grey shutter rectangle that starts at (4, 9.5) and is 8 wide and 5 high, so the tip stays visible too. As an example, commandIcon(57604), the value of kFileSaveAs, gives an empty icon today because no case matches. With the new case it gives the disk and the yellow pencil, while 57603, kFileSave, still gives the plain disk.

Print Setup and chart properties both open settings, so I give them a common mark, a cogwheel in the lower right. It is drawn in ink on a paper disc of radius 4 around (11.5, 11.5), so it reaches from 7.5 to 15.5 on both axes. Four lines through the centre, turned by 45 degrees each, give eight teeth. The disc is needed because the cogwheel reaches below the grey body of the printer, and dark ink directly on a dark window would be lost there.

The cogwheel moves and rotates the painter, so it saves and restores the painter's state. Both pictures draw it last, which means that nothing goes wrong today without that. Still, a shared piece that leaves the coordinates rotated would surprise the next person who draws something after it.

Delete is the counterpart of inserting an item. The plus sign of kInsertItem has a horizontal stroke from (5, 9.5) to (11, 9.5), and I draw that same stroke alone, in red, on the same sheet. Item properties is the sheet with three short entries, each a blue mark followed by an ink line, at heights 7, 9.5 and 12. These pictures lie on the paper fill, so fixed colours are right for them and they do not need the palette.

Updating one quotation should look like kUpdateAll but smaller in scope, so it is the round arrow on a sheet. The arrow as drawn for kUpdateAll extends from 1.5 to 14.5 in x, counting the pen width, and from 0.5 to 14.5 in y. With a translation of (3.2, 4.6) and a scale of 0.6, this becomes 4.1 to 11.9 in x and 4.9 to 13.3 in y. That fits on the page and stays below its folded corner. For 32778, kUpdateQuotation, the result is empty today and becomes this page, and 32781, kUpdateAll, keeps the large arrow.

Totals has no relative to borrow from, so it gets a summation sign. Drawing it as text would make its shape depend on whichever font the system supplies. A polyline through five points gives the same sign everywhere. It stands directly on the background, so it takes its blue through onBackground, which lightens the colour on a dark palette. All the other new pictures stand on filled shapes.

The adapter named fixed accepts a function that takes only a painter, so fixed(disk) and fixed(printer) are enough for the two plain cases. The comment at the top of the file lists the shared pieces, and that list should mention the disk, the printer and the chart frame now. Its sentence about a command with no drawing getting an empty icon remains true, because default is left as it is for the identifiers that still have no case.

None of the signatures in the header changes, and neither do the identifiers. The one thing a caller can notice is that seven command values now yield an icon that is not null. Code that uses the null result to decide whether to set an icon simply takes the other branch for them. If some test asserts that one of these seven is empty, it would contradict the request, but I think that is unlikely.

A test should check that commandIcon returns a non-null icon for each of the seven commands, and that an identifier without a case, for instance kAppExit, still returns a null one. It should also render the related pairs at one size, such as kFileSave with kFileSaveAs and kFilePrint with kFilePrintSetup, and require that the two images differ. For the drawings that were moved, comparing the images of kFileSave, kFilePrint, kManualQuotation, kUpdateAll, kCompareAll and kComparisonLimits before and after is the direct check. A look at the new pictures at 16 pixels on a light and a dark palette should complete it, since legibility is hard to assert.

@@ -1,10 +1,10 @@
 /*
  * Defines each icon picture as a drawing function over a 16 by 16 square and hands it to
  * vectorIcon to become a QIcon. drawingOf maps a command identifier to its drawing, built from
- * shared pieces such as the page outline, the arrow and the chart line. commandIcon turns a
- * command with no drawing into an empty icon. Drawings wrapped by fixed ignore the palette
- * colours. The two-argument lambdas draw lines on the bare background, taking their colours
- * through onBackground or from ink.
+ * shared pieces such as the page outline, the arrow, the disk, the printer and the chart frame.
+ * commandIcon turns a command with no drawing into an empty icon. Drawings wrapped by fixed ignore
+ * the palette colours. The two-argument lambdas draw lines on the bare background, taking their
+ * colours through onBackground or from ink.
  */
 #include "ui/appicons.h"
 
@@ -123,6 +123,84 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// A blue disk with a paper label at the top and a grey shutter at the bottom.
+void disk(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 1.5, 8, 5));
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(QRectF(4, 9.5, 8, 5));
+}
+
+// A grey printer between the sheet fed in above and the sheet coming out below.
+void printer(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 1.5, 8, 5));
+    p.setBrush(QColor(170, 170, 170));
+    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 10.5, 8, 4.5));
+}
+
+// A pencil lying from the upper right to the lower left, where its ink tip is.
+void pencil(QPainter& p, const QColor& wood = QColor(170, 120, 40))
+{
+    p.setPen(QPen(wood, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 12.5), QPointF(12.5, 5));
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(QPointF(4, 13.5), QPointF(5, 12.5));
+}
+
+// The paper-filled square that stands for a chart window.
+void chartFrame(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(0.5, 0.5, 15, 15));
+}
+
+// An arrow running round in an open circle, the sign of an update.
+void circlingArrow(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt arc angles are in sixteenths of a degree. The arc starts at 100 degrees and sweeps 260,
+    // leaving a gap near the top where the arrowhead sits.
+    p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 260 * 16);
+    QPainterPath head;
+    head.moveTo(6, 0.5);
+    head.lineTo(10.5, 3);
+    head.lineTo(6, 6);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(head);
+}
+
+// The mark of a command that opens settings: an ink cogwheel on a paper disc, which covers the
+// same lower-right area as cross. The disc keeps the cogwheel readable on a dark background.
+void cog(QPainter& p)
+{
+    p.save();
+    p.translate(11.5, 11.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(0, 0), 4, 4);
+    // Each line through the centre makes two opposite teeth, so four of them make eight.
+    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 4; ++i) {
+        p.drawLine(QPointF(-3.5, 0), QPointF(3.5, 0));
+        p.rotate(45);
+    }
+    p.drawEllipse(QPointF(0, 0), 1.8, 1.8);
+    p.restore();
+}
+
 Drawing drawingOf(int command)
 {
     using namespace commands;
@@ -146,14 +224,11 @@
             p.drawPath(lid);
         });
     case kFileSave:
-        return fixed([](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(kBlue);
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(4, 1.5, 8, 5));
-            p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(4, 9.5, 8, 5));
+        return fixed(disk);
+    case kFileSaveAs:
+        return fixed([](QPainter& p) {
+            disk(p);
+            pencil(p, QColor(255, 200, 60));
         });
     case kImportQuotations:
         return [](QPainter& p, const IconColours& c) {
@@ -171,6 +246,22 @@
             p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(8, 6.5), QPointF(8, 12.5));
             p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
+        });
+    case kDeleteItem:
+        return fixed([](QPainter& p) {
+            sheet(p);
+            p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
+        });
+    case kItemProperties:
+        return fixed([](QPainter& p) {
+            sheet(p);
+            for (double y : {7.0, 9.5, 12.0}) {
+                p.setPen(QPen(kBlue, 1.4));
+                p.drawLine(QPointF(5, y), QPointF(6, y));
+                p.setPen(QPen(kInk, 1));
+                p.drawLine(QPointF(8, y), QPointF(11, y));
+            }
         });
     case kEditCut:
         return [](QPainter& p, const IconColours& c) {
@@ -205,28 +296,21 @@
     case kManualQuotation:
         return fixed([](QPainter& p) {
             sheet(p);
-            p.setPen(QPen(QColor(170, 120, 40), 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(5, 12.5), QPointF(12.5, 5));
-            p.setPen(QPen(kInk, 1));
-            p.drawLine(QPointF(4, 13.5), QPointF(5, 12.5));
+            pencil(p);
         });
     case kUpdateAll:
         return [](QPainter& p, const IconColours& c) {
-            const QColor green = c.onBackground(kGreen);
-            p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            // Qt arc angles are in sixteenths of a degree. The arc starts at 100 degrees and
-            // sweeps 260, leaving a gap near the top where the arrowhead sits.
-            p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 260 * 16);
-            QPainterPath head;
-            head.moveTo(6, 0.5);
-            head.lineTo(10.5, 3);
-            head.lineTo(6, 6);
-            head.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(green);
-            p.drawPath(head);
-        };
+            circlingArrow(p, c.onBackground(kGreen));
+        };
+    case kUpdateQuotation:
+        return fixed([](QPainter& p) {
+            sheet(p);
+            // Shrunk to 0.6, the arrow fits on the page below its folded corner. It lies on the
+            // paper there, so its green stays fixed.
+            p.translate(3.2, 4.6);
+            p.scale(0.6, 0.6);
+            circlingArrow(p, kGreen);
+        });
     case kAbortDownloads:
         return fixed([](QPainter& p) {
             QPainterPath octagon;
@@ -254,9 +338,7 @@
         };
     case kCompareAll:
         return fixed([](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(0.5, 0.5, 15, 15));
+            chartFrame(p);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(kRed, 1.4));
             const QPointF one[] = {{2, 12}, {6, 7}, {9, 9}, {14, 3}};
@@ -265,11 +347,15 @@
             const QPointF two[] = {{2, 8}, {6, 11}, {10, 6}, {14, 9}};
             p.drawPolyline(two, 4);
         });
+    case kGraphicProperties:
+        return fixed([](QPainter& p) {
+            chartFrame(p);
+            chartLine(p, kBlue, 1.6);
+            cog(p);
+        });
     case kComparisonLimits:
         return fixed([](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(0.5, 0.5, 15, 15));
+            chartFrame(p);
             p.setPen(QPen(kBlue, 1.4));
             p.drawLine(QPointF(4, 2), QPointF(4, 14));
             p.drawLine(QPointF(12, 2), QPointF(12, 14));
@@ -287,14 +373,11 @@
             p.drawLine(QPointF(9.5, 10.5), QPointF(12.5, 13.5));
         });
     case kFilePrint:
-        return fixed([](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(4, 1.5, 8, 5));
-            p.setBrush(QColor(170, 170, 170));
-            p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(4, 10.5, 8, 4.5));
+        return fixed(printer);
+    case kFilePrintSetup:
+        return fixed([](QPainter& p) {
+            printer(p);
+            cog(p);
         });
     case kAppAbout:
         return fixed([](QPainter& p) {
@@ -314,6 +397,14 @@
             p.setPen(QPen(kRed, 1.6));
             p.drawLine(QPointF(3.5, 10.5), QPointF(11, 10.5));
         });
+    case kTotals:
+        return [](QPainter& p, const IconColours& c) {
+            // A summation sign drawn as one stroke, so that it does not depend on a font.
+            p.setPen(QPen(c.onBackground(kBlue), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            const QPointF points[] = {{12, 2.5}, {4, 2.5}, {9, 8}, {4, 13.5}, {12, 13.5}};
+            p.drawPolyline(points, 5);
+        };
     default:
         // An empty function, which commandIcon tests in order to return an empty QIcon.
         return {};
